The image tests should hold the byte layout of the module header and the channel record in both directions, but they do so only in part. The channel's write-back check starts from a copy of the finished image, so a setter that stores nothing still passes, and most channel setters are not called there. The header also needs a check that starts from raw bytes and reads its fields, including texts that fill their field without a terminator. These images go to and from the modules unchanged, so a wrong offset should fail a test.

The comment at the top of the file says that the image tests set fields and look at the raw bytes, "or the other way round", so that both directions of the layout are held fixed. The "or" is the weak point. A layout is only held when the setters are checked against bytes and the getters are checked against bytes, for the header and for the channel record. Otherwise a mistake in the unchecked direction passes unnoticed.

The clearest gap is the write-back part of the channel test. It copies all 76 bytes of raw into out, calls SetOffset, SetScale and SetCanId with the values that raw already holds, and compares out with raw. The comparison can notice a setter that damages bytes, but it cannot notice one that writes nothing, because the expected bytes are in place before the first call. The setters for bit offset, sample rate, range, input mode, flags, sensor supply and aux are not called in that part at all.

Take SetCanId(0x12345678) as an example. The identifier lies at byte 32, low byte first, so raw holds 78 56 34 12 there. Under the present lines out holds the same four bytes after the memcpy, and an empty SetCanId still gives a memcmp result of 0. If out starts with zeros in that place, an empty setter leaves 00 00 00 00 and the comparison fails. The same start catches a swapped offset: if SetAux(11) wrote to byte 42 instead of 43, it would overwrite the 25 of the sensor supply and leave byte 43 at zero.

So I let out begin as a default CModuleChannel, whose bytes are zero, and call the setter of each field between the name and the unit. The name and the unit need separate treatment. In raw they fill their fields with 32 and 16 characters, while the setters keep 31 and 15, so no setter call can reproduce those bytes. I copy these two fields from raw and leave bytes 32 to 59 to the setters. Shortening the texts in raw would also work, but it would give up the check that the getters stop at the field width, so I keep raw as it is.

The header has the opposite gap. The test before the channel test ends by reading back a 23-character user name that it set itself, and its single-byte getters are probably not compared with anything. I add a test that builds the 42 bytes by hand and reads them through the getters. The six single bytes get the values 11 to 16, so a getter that reads its neighbour returns a different number: if GetSendMode took byte 7 instead of byte 6, it would return 16 where 15 is expected.

The two header texts are the edge case there. The type text may use all 8 bytes, and a raw image can also carry 24 name characters without a terminator, although SetUserName keeps only 23. The type text is directly followed by the name, so a getter that ran past its field would return T characters followed by U characters. The name ends the image, so its getter has to stop at 24. I then set a long name on the same header and expect 23 characters, a zero in byte 41 and an unchanged type text. Byte 41 held a U before, so the zero must really be written.

The unit of the channel record deserves the same treatment. The present lines check that 20 characters are cut to 15, but they do not look at the terminator or at the field in front. The unit is the last field, so its terminator belongs in byte 75, and the scale before it must keep its value. Both checks follow directly after the existing one.

No production code has to change, and the existing comparisons all stay. The expectations rest on the fixed offsets in the header and channel classes and on text loading that stops at the field width. Comparing the scale exactly is right, because its eight bytes are only moved. The comment at the top should now say that both directions apply to the header and to the channel record.

@@ -1,8 +1,9 @@
 /*
  * Checks the module record of the model down to the byte: the header and channel images,
  * construction from an identification image, copying, serial numbers, status words and snapshots.
- * The image tests set fields and look at the raw bytes, or the other way round, so that both
- * directions of the layout are held fixed. The record tests mostly start from MakeCcp or MakeXcp,
+ * The image tests set fields and look at the raw bytes, and also the other way round, for the
+ * header and the channel record alike, so that both directions of the layout are held fixed. The
+ * record tests mostly start from MakeCcp or MakeXcp,
  * which differ in whether the record has an XCP address and slave info. The copy tests then change
  * one record and look at what the other took over. Two parameterised suites run the copy flags and
  * the status bits from tables of cases.
@@ -50,6 +51,34 @@
     EXPECT_EQ(h.GetUserName(), "abcdefghijklmnopqrstuvw");
 }
 
+TEST(ModuleImages, HeaderFromHandBuiltBytes)
+{
+    // The six single bytes all differ, so a getter that reads its neighbour's byte shows.
+    uint8_t raw[42] = {0x34, 0x12, 11, 12, 13, 14, 15, 16, 0xEF, 0xBE};
+    // Both texts fill their fields without terminator, and the name follows the type directly.
+    std::memset(raw + 10, 'T', 8);
+    std::memset(raw + 18, 'U', 24);
+
+    CModuleHeader h;
+    std::memcpy(h.bytes, raw, sizeof raw);
+    EXPECT_EQ(h.GetVersion(), 0x1234);
+    EXPECT_EQ(h.GetReadFlag(), 11);
+    EXPECT_EQ(h.GetWriteFlag(), 12);
+    EXPECT_EQ(h.GetBaudRateCode(), 13);
+    EXPECT_EQ(h.GetByteOrder(), 14);
+    EXPECT_EQ(h.GetSendMode(), 15);
+    EXPECT_EQ(h.GetDummyByte(), 16);
+    EXPECT_EQ(h.GetSerialWord(), 0xBEEF);
+    EXPECT_EQ(h.GetTypeText(), std::string(8, 'T'));
+    EXPECT_EQ(h.GetUserName(), std::string(24, 'U'));
+
+    // The setter keeps one character less and has to write the zero over the last 'U'.
+    h.SetUserName(std::string(30, 'v'));
+    EXPECT_EQ(h.GetUserName(), std::string(23, 'v'));
+    EXPECT_EQ(h.bytes[41], 0);
+    EXPECT_EQ(h.GetTypeText(), std::string(8, 'T'));
+}
+
 TEST(ModuleImages, ChannelFromHandBuiltBytes)
 {
     // A full 32-character name and 16-character unit without terminator, as a module may send them.
@@ -89,12 +118,22 @@
     EXPECT_EQ(ch.GetScale(), scale);
     EXPECT_EQ(ch.GetUnit(), std::string(16, 'U'));
 
-    // Writing through the setters gives the same bytes back (names cut to 31/15).
+    // Writing through the setters gives the same bytes back. Only name and unit are copied, because
+    // their setters cut to 31 and 15 characters; bytes 32 to 59 start as zero, so that a setter
+    // which stores nothing shows.
     CModuleChannel out;
-    std::memcpy(out.bytes, raw, 76);
+    std::memcpy(out.bytes, raw, 32);
+    std::memcpy(out.bytes + 60, raw + 60, 16);
+    out.SetCanId(0x12345678);
+    out.SetBitOffset(0x1234);
+    out.SetSampleRateCode(7);
+    out.SetRangeCode(8);
+    out.SetInputMode(9);
+    out.SetFlags(0xC3);
+    out.SetSensorSupply(25);
+    out.SetAux(11);
     out.SetOffset(offset);
     out.SetScale(scale);
-    out.SetCanId(0x12345678);
     EXPECT_EQ(std::memcmp(out.bytes, raw, 76), 0);
     out.SetName(std::string(40, 'x'));
     EXPECT_EQ(out.GetName(), std::string(31, 'x'));
@@ -104,6 +143,9 @@
     EXPECT_EQ(out.GetCanId(), 0x12345678); // the neighbour field is untouched
     out.SetUnit(std::string(20, 'u'));
     EXPECT_EQ(out.GetUnit(), std::string(15, 'u'));
+    // The unit ends the record, so its zero is the last byte; the scale in front stays.
+    EXPECT_EQ(out.bytes[75], 0);
+    EXPECT_EQ(out.GetScale(), scale);
 }
 
 TEST(ModuleImages, TableRecordsAreContiguous)
